SingleStepsKeepTheSelectionEqualToTheScrollBarValue can pass even if its clicks never move the sample pane's scroll bar, because the selection and the bar's value agree at 0 and 0 is also the expected final selection. The test should fail when a run of clicks does not move the bar in its direction, or when the two long arrow runs miss the last or first entry. Otherwise, a dead scroll bar goes unnoticed.

The test drives the sample pane's scroll bar through six runs of clicks. After each click it compares SelectedSample() with the bar's value, checks that the top row is at most 57, and checks that the first row's text matches the top. After the script it expects SelectedSample() to be 0. All of these checks are about agreement, and none of them says that a click did anything. A bar that ignores its arrows satisfies them all, and so does a wrong click column.

Suppose the clicks miss the bar. The value stays 0, the selection stays 0, the top stays 0 and the first row reads "000", so every comparison holds. The closing check on 0 holds too, because the script is meant to return to the start. The same gap exists for a single run: if only the page area below the thumb stops working, the value stays where the down arrow left it and the remaining checks still agree.

I give each entry of the table its direction and compare the bar's value at the end of a run with the value at the end of the previous one. A run downwards must leave a greater value, and a run upwards a smaller one. With the missed clicks above, the first run now compares 0 with a starting value of 0, and EXPECT_GT fails under the name "down arrow". If the arrows work in steps of one, the same run gives 12 against 0 and passes. The starting value can be a plain 0, because a freshly opened window has its sample bar at the start.

The two runs of 70 clicks deserve more than a direction, since their names promise the end and the start. The last sample entry is 63, so 70 arrow clicks are enough to cross the whole list from any position. For runs with more clicks than 63, I therefore also expect exactly 63 downwards and 0 upwards. A bar that stops at 40 passes today as long as the selection stops with it, whereas the new check compares 40 with 63 and fails.

I considered demanding a fixed change after every click, but that is too strict for the page areas. The thumb moves as the value changes, and with 30 clicks on line 3 it probably arrives under the mouse before the run is over, after which a click need not page any more. An exact value after the page runs would also tie this test to the bar's page step, which is not its subject. Comparing whole runs avoids both problems and still catches a part of the bar that does nothing. The checks after each click stay as they are, because they cover the agreement that the test is named after.

@@ -98,15 +98,18 @@
         const char* name;
         int y;  // a window line of the sample pane's scroll bar
         int clicks;
+        bool down;  // the clicks raise the bar's value; otherwise they lower it
     };
     const Step steps[] = {
-        {"down arrow", 9, 12},
-        {"page area below the thumb", 8, 20},
-        {"up arrow", 2, 5},
-        {"page area above the thumb", 3, 30},
-        {"down arrow to the end", 9, 70},
-        {"up arrow to the start", 2, 70},
+        {"down arrow", 9, 12, true},
+        {"page area below the thumb", 8, 20, true},
+        {"up arrow", 2, 5, false},
+        {"page area above the thumb", 3, 30, false},
+        {"down arrow to the end", 9, 70, true},
+        {"up arrow to the start", 2, 70, false},
     };
+    constexpr int kLastSample = 63;
+    int before = 0;  // the bar's value when the step's clicks began
     std::vector<std::function<void()>> script;
     for (const Step& step : steps) {
         for (int i = 0; i < step.clicks; ++i) {
@@ -119,6 +122,20 @@
                     << step.name;
             });
         }
+        // Equal values alone would also hold for a bar that ignores its clicks.
+        script.push_back([&, step] {
+            const int value = w.SamplePane().Bar().Value();
+            if (step.down) {
+                EXPECT_GT(value, before) << step.name;
+            } else {
+                EXPECT_LT(value, before) << step.name;
+            }
+            // Enough clicks to cross the whole list leave the bar at its end.
+            if (step.clicks > kLastSample) {
+                EXPECT_EQ(value, step.down ? kLastSample : 0) << step.name;
+            }
+            before = value;
+        });
     }
     Run(script);
     EXPECT_EQ(w.SelectedSample(), 0);
